In play, a drag does not always end when it should. If another button or a wheel step is released while the left button is down, the drag is reset, but the held left button starts it again on the next frame or motion. If the left button's release never reaches the program, the button counts as held: hovering picks cells that are then dragged, and a new left press continues from the old drag. An ended drag should stay ended until the next left press, and a lost release should not leave cells following the pointer.

The comment at the top promises that a left press takes a cell and the drag holds it until a button is released. `onButton` tries to honour that: in play, a `released` state from any button calls `population.resetDrag()`. The code that continues a drag does not look at that event, though. `holdDrag` and `onMotion` both test only `buttons[leftButton] == pressed`, so what they really ask is whether the left button is recorded as down, not whether its drag is still running.

Those two questions have different answers when some other button is released. Take a left press at (512, 384) in play, followed by a press and release of button 2. After the release, `buttons[0]` is still 0, which is `pressed`, and `resetDrag` has run. On the next call, `holdDrag` finds its condition true and calls `population.drag(worldX, worldY)` again. If `resetDrag` drops only the anchor and keeps the selection, which I still have to check in the population code, the cell is taken up again at once. A wheel step does the same if its release is reported, because numbers beyond 2 are not recorded but do reach the `released` branch.

The second weakness is that `buttons` is only as good as the events that arrive. If the left release is lost, perhaps because the window loses focus mid-drag, `buttons[0]` stays 0. GLUT reports passive motion only while no button is down, so a call to `onPassiveMotion` with the left button recorded as pressed contradicts itself. Today that function simply picks at the new position, and `holdDrag` then drags whatever was picked, so the pointer collects cells with no button held.

The third case is a lost release followed directly by another left press, which is plausible where there is no hover in between. The press picks and then calls `drag`, and the comment there says the anchor is the press. That holds only if the previous drag was reset. With the old anchor probably still in place, the new cell would be moved by the distance between the two presses instead of keeping its offset.

For the first case I want to remember that the drag has ended separately from the button record. Writing `released` into `buttons[leftButton]` when another button comes up would be shorter, but the array is public and documented as pressed or released, so it would then be wrong about a button that is physically down. It would also make `onMotion` start picking under a held button, which it does not do today. A file-local `dragEnded` flag avoids both and needs no change to the class declaration. `Pointer` is a single instance, so one flag at file scope is enough.

The flag is set in the `released` branch from `buttons[leftButton] == pressed`. By that point the array already holds the new state, so the left button's own release gives false and any other button's release during a left hold gives true. A left press in play clears it. A small helper, `dragHeld`, combines the record with the flag, and `holdDrag` and `onMotion` both ask it. In the example above, the release of button 2 makes `dragEnded` true, `dragHeld` returns false, and no further `drag` call is made until the left button is pressed again.

In `onMotion`, a left button that has outlived its drag should do nothing. Falling into the existing `else` would pick cells while the button is down, so the pick needs its own condition that the left button is not pressed. Ordinary hovering, and motion with only the right or middle button held, still pick as they do now.

For a lost release, passive motion is the place to correct the record itself, because there the array really is wrong. `onPassiveMotion` sets the left entry to `released` and, in play, resets the drag before picking. With `buttons[0]` at 0 and a hover to (600, 300), the entry becomes 1, the cell under the pointer is picked as a normal hover, and the next `holdDrag` does nothing. I leave the other two entries alone, since nothing in the drag logic reads them. For the repeated press, `onButton` has to read the left entry before it is overwritten, and then reset the drag ahead of `toWorld` and `pick`, so the new press sets its own anchor.

Tests should cover a right release during a left drag followed by `holdDrag` and `onMotion`, where the cell must stay put, and then a fresh left press, which must drag again. They should also cover passive motion while the left button is recorded as pressed, expecting `buttons[0]` to read 1 and the hovered cell not to move on later `holdDrag` calls. A third test should press left twice at different cells with no release between, and check that the second cell keeps its place. An uninterrupted press, drag and release needs a check too, because that path must behave as before.

@@ -1,6 +1,8 @@
 // Pointer: mouse buttons and position; presses advance the screens, and in play
 // hovering picks a cell, a left press takes the cell under it and the drag holds it
-// until a button is released.
+// until a button is released. A drag that has ended stays ended until the next left
+// press, even if the left button is still down; a left release that never arrived is
+// made up for by the next passive motion or left press.
 #include "view/pointer.h"
 
 #include <GL/gl.h>
@@ -8,6 +10,19 @@
 #include "app/game_state.h"
 #include "population/world.h"
 #include "view/camera.h"
+
+namespace {
+
+// Set when another button's release ends a drag while the left button stays down: the
+// button is still recorded as pressed then, but its press no longer holds a cell.
+bool dragEnded = false;
+
+// Whether the left button is down and no release has ended its drag.
+bool dragHeld(const Pointer& pointer) {
+    return pointer.buttons[Pointer::leftButton] == Pointer::pressed && !dragEnded;
+}
+
+}  // namespace
 
 Pointer& Pointer::instance() {
     static Pointer pointer;
@@ -36,6 +51,10 @@
 }
 
 void Pointer::onButton(int button, int state, int x, int y) {
+    // Read before the new state is recorded: a left press that finds the button already
+    // down follows a release that never arrived.
+    const bool leftWasDown = buttons[leftButton] == pressed;
+
     // The shells report wheel steps and extra buttons as numbers beyond 2; they are not
     // recorded, but still advance the screens and end a drag like any button.
     if (button >= 0 && button < 3) buttons[button] = static_cast<int16_t>(state);
@@ -44,9 +63,16 @@
     if (gameState != Playing) return;
     if (state == released) {
         population.resetDrag();
+        // Still down here means that some other button was the one released.
+        dragEnded = buttons[leftButton] == pressed;
         return;
     }
     if (button == leftButton) {
+        // Without its release the last drag was never reset, and its anchor would
+        // carry over to the cell taken now.
+        if (leftWasDown) population.resetDrag();
+        dragEnded = false;
+
         // The cell under the press is the one taken, not one the pointer rested on
         // while it drifted away; the anchor is the press, so the cell keeps its offset.
         // Over open water nothing is selected, and the drag then does nothing.
@@ -70,20 +96,29 @@
 }
 
 void Pointer::holdDrag() {
-    if (gameState == Playing && buttons[leftButton] == pressed) population.drag(worldX, worldY);
+    if (gameState == Playing && dragHeld(*this)) population.drag(worldX, worldY);
 }
 
 void Pointer::onMotion(int x, int y) {
     toWorld(x, y);
     if (gameState != Playing) return;
-    if (buttons[leftButton] == pressed) {
+    if (dragHeld(*this)) {
         population.drag(worldX, worldY);
-    } else {
+    } else if (buttons[leftButton] != pressed) {
+        // A left button still down after its drag has ended neither drags nor picks.
         population.pick(worldX, worldY);
     }
 }
 
 void Pointer::onPassiveMotion(int x, int y) {
     toWorld(x, y);
+    // Passive motion comes with no button held, so a left button still recorded as
+    // pressed has lost its release; without this the next play frame would drag
+    // whatever cell the hover picks.
+    if (buttons[leftButton] == pressed) {
+        buttons[leftButton] = released;
+        dragEnded = false;
+        if (gameState == Playing) population.resetDrag();
+    }
     if (gameState == Playing) population.pick(worldX, worldY);
 }
